When the line's database refuses a single result, every result sent in the same batch is held back with it. The same batch is then sent again and refused again, so one bad row can stop a station's results from reaching the server for good. Results the server would accept should get through even when a few around them are refused. The refused ones should stay in the journal and be tried again later. As long as any of them is still refused, sending must not be reported as resumed, and the reason given should still be the server's own.

SendSome takes a batch from the journal and hands all of it to LineDatabase::Send in one call. When that call fails, it resets `database_` and returns false, and nothing in the batch is marked sent. Send is all or none, so one row the server will not take, say a value that does not fit its column, has the same effect as a server that takes nothing.

This does not heal by itself. The journal gives out results in the order they came, so the next try begins with the same rows and meets the same refusal. A fresh connection helps when the connection or the tables were at fault, but not when the row is. Everything behind the row waits as well, because the batch never moves forward.

Take three waiting results a1, a2 and a3, where the server refuses a2. Today there is one statement with three rows, it fails, and all three stay. Each later try repeats that, and the count of waiting results only grows as boards are tested.

First I need to tell a refusal from a lost server, since splitting a batch is pointless when nobody answers. Send returns only a bool and a text, and I don't want to interpret the text. LineDatabase::Usable gives what I need: a connection is closed after a missed deadline, while an ordinary refusal should leave it open. So a failure with a usable connection counts as a refusal, and a failure without one ends the attempt.

On a refusal I send the statement again as two halves, the earlier half first, and go on until a refused result stands alone. Sending each row separately after the first refusal would be simpler, but it costs 200 more statements for a full default batch. With halving, if the first of 200 rows is bad, there are 8 refusals and 7 accepted statements, and the other 199 rows get through. The parts wait in a vector used as a stack, with the next one last, so accepted results keep their order among themselves. A refused result that is accepted later lands after newer ones, which is unavoidable if it is to be passed over at all.

For a1, a2 and a3 the new sequence is: all three refused, a1 accepted, a2 with a3 refused, a2 refused, a3 accepted. That is five statements, after which a1 and a3 are marked sent. The following round finds only a2, has it refused, and returns false with one result left.

Some refusals concern no particular row, for instance a role without the right to insert. Splitting a full batch down to single rows would then cost 399 useless statements per try. I therefore stop after 32 refusals in a row, and an accepted statement sets that count back to zero, so bad rows scattered among good ones don't use it up. The price is that a long unbroken run of refused results at the front, well beyond a dozen in a full batch, can still hold back what follows. At that point the server is probably refusing for a reason of its own, and waiting is right.

SendSome keeps its signature, so its outcomes need care. If nothing was accepted, it resets the connection and returns false with the reason, as it does now. If something was accepted, it marks those results and returns true, with `failure` still holding the reason when others were not accepted. Run then goes straight to the next batch instead of pausing, so a backlog moves on without a retry wait between batches. This cannot spin, because each such round marks at least one result sent and the backlog in the journal shrinks. If MarkSent fails, SendSome returns false as before, and sending those results again is harmless because the server keeps the first of each.

The reason I keep is the first one, from the statement with the whole batch. When everything is refused, that is the text a caller gets today. If the connection drops while the halves are being sent, whatever was already accepted is still marked, the connection is reset, and the next round connects again or fails with its own reason.

Run tells its listener that sending works whenever a batch went. With a refused result left behind, that would be misleading: each new good result would announce that sending had resumed, and the next round would announce that it had stopped. So Run calls Tell(true) only when `failure` is empty, which means the whole batch was accepted. A round that accepts part of a batch says nothing. The round after the last good result returns false, and by then the count covers what is really left.

Drain benefits without any change of its own. It waits for a round that finds nothing left or can send nothing, and a round that accepted part of its batch is neither. A caller draining before shutdown therefore gets the count of refused results, not the whole backlog, provided its wait is long enough.

One delay remains. While only refused results are left, Run pauses between tries, and a new result during that pause is counted but does not shorten it. It goes out at the next try, which the default timings put at most 30 seconds away. Retrying on each nudge would also make a station knock on a server that is down with every board, so I leave that rule alone. The comment in Pause speaks only of a server that is away, though, and should mention refusals too.

A test should put a result the server refuses between two it accepts, drain, and expect one left, with both good rows in the table in their order. A second should add a good result afterwards and check that it arrives and that no report of resumed sending comes while the bad one remains. A third should have the server refuse everything and expect the full count left with the server's reason, and a fourth should lift the cause of the refusal and expect the rest to go and sending to be reported again.

@@ -1,9 +1,58 @@
 #include "line_sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "line_database.h"
 #include "pg_connection.h"
+
+namespace {
+
+// A server that refuses this many statements in a row does so for a reason
+// of its own, not for single results among them.
+constexpr int kMostRefusalsInARow = 32;
+
+// What became of a batch.
+struct Delivery {
+    std::vector<std::string> taken;  // the attempts whose results the server took
+    std::string failure;             // why it did not take the others: the first reason
+};
+
+// Sends `results` in their order. The server takes a statement whole or not
+// at all, so that one result it refuses keeps back all that go with it: a
+// refused statement is sent again as two halves, until the refused results
+// stand alone. Ends early when the connection is lost, or when the server
+// seems to refuse everything.
+Delivery Deliver(LineDatabase& database, std::vector<JournalResult> results,
+                 std::chrono::milliseconds statementWait, const std::atomic<bool>* stop) {
+    Delivery delivery;
+    std::vector<std::vector<JournalResult>> parts;  // still to send, the next one last
+    parts.push_back(std::move(results));
+    int refusals = 0;
+    while (!parts.empty() && refusals < kMostRefusalsInARow) {
+        std::vector<JournalResult> part = std::move(parts.back());
+        parts.pop_back();
+        std::string failure;
+        if (database.Send(part, PgDeadline::In(statementWait, stop), &failure)) {
+            for (const JournalResult& result : part) delivery.taken.push_back(result.attemptId);
+            refusals = 0;
+            continue;
+        }
+        if (delivery.failure.empty()) delivery.failure = failure;
+        if (!database.Usable()) break;
+        ++refusals;
+        if (part.size() < 2) continue;
+        const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+        parts.emplace_back(std::make_move_iterator(middle), std::make_move_iterator(part.end()));
+        part.erase(middle, part.end());
+        parts.push_back(std::move(part));
+    }
+    return delivery;
+}
+
+}  // namespace
 
 LineSender::LineSender(Journal& journal, std::string conninfo, std::string server,
                        std::function<void(const LineSenderChange&)> report,
@@ -45,8 +94,8 @@
     std::unique_lock lock(mutex_);
     while (changed_.wait_until(lock, until, [&] { return stop_ || cutShort_ || nudged_; }) &&
            !stop_ && !cutShort_ && !evenNudged) {
-        // A result came while the server is away: the count says so at once,
-        // the next try keeps its time.
+        // A result came while the server is away, or refuses what is left:
+        // the count says so at once, the next try keeps its time.
         nudged_ = false;
         lock.unlock();
         waiting_ = journal_.CountWaitingForServer(server_);
@@ -62,7 +111,7 @@
 }
 
 bool LineSender::SendSome(bool* empty, std::string* failure) {
-    const std::vector<JournalResult> results =
+    std::vector<JournalResult> results =
         journal_.WaitingForServer(server_, timings_.batch, failure);
     if (!failure->empty()) return false;
     *empty = results.empty();
@@ -76,16 +125,22 @@
         }
         if (!database_) return false;
     }
-    if (!database_->Send(results, PgDeadline::In(timings_.statementWait, &stop_), failure)) {
-        // A server that refused the rows may refuse them anew on the same
-        // connection: the next try starts afresh.
+    const Delivery delivery =
+        Deliver(*database_, std::move(results), timings_.statementWait, &stop_);
+    if (delivery.taken.empty() || !database_->Usable()) {
+        // A server that took none of the rows may refuse them anew on the
+        // same connection: the next try starts afresh.
         database_.reset();
+    }
+    if (delivery.taken.empty()) {
+        *failure = delivery.failure;
         return false;
     }
-    std::vector<std::string> sent;
-    for (const JournalResult& result : results) sent.push_back(result.attemptId);
     // Not marked, they are sent again: the server keeps the first of each.
-    return journal_.MarkSent(sent, failure);
+    if (!journal_.MarkSent(delivery.taken, failure)) return false;
+    // The batch moved on; the reason, if any, is for the results left behind.
+    *failure = delivery.failure;
+    return true;
 }
 
 void LineSender::Run() {
@@ -97,7 +152,7 @@
             round = ++roundsBegun_;
         }
         bool empty = false;
-        std::string failure;
+        std::string failure;  // set as well when a batch went without some of its results
         const bool sent = SendSome(&empty, &failure);
         waiting_ = journal_.CountWaitingForServer(server_);
         if (stop_) break;
@@ -117,7 +172,9 @@
         }
         retry = timings_.firstRetry;
         if (!empty) {
-            Tell(true, {});
+            // With results left behind, sending has not started again: the
+            // round that finds only those says why.
+            if (failure.empty()) Tell(true, {});
             continue;
         }
         Pause(timings_.lookAgain, true);
